The metadata tree tests fill a view only once, so nodes or keys that outlive a filling would go unnoticed. Check that filling the same view again, with the same lists or with different ones, gives only the nodes that the new lists call for.

The loop over the level cases calls Builder::Fill once per case, compares linesOf(tree) with c.expected and checks that the tree is not hidden. That pins the result of one filling but not of a second one on the same view. The distinction matters because clsMetadataTreeView keeps the added nodes in a map by key beside the widget. Clear therefore has to empty both, and the widget alone can look empty while the map still holds old keys.

A stale map would do harm in two ways. With the same lists, the first key would count as taken, Add would return false and the filling would end with an empty tree. With different lists, a table could find its parent among nodes that are already gone. I want both covered, so every level case gets a second Fill with the same comparison, and a separate test changes the lists between two fillings. Repeating the cases alone would not be enough, since the same lists never refer to a parent that has disappeared.

For the separate test, the first lists have schemas a and b and a table t in a. The second lists have schemas b and c, then tables t in b, u in a and v in c. By the contract of Fill, a missing parent ends the adding, so I expect b with its t, and c without v. If a were still known from the first filling, Add would not refuse u for a missing parent. If b were still known, the second filling would end at its first schema. Today neither fault makes a check fail; with the new expectations both would.

Before the second filling, the test asserts that the key of t under a can be found, so that its absence afterwards means something. Find searches the tree it is given and returns null for an unknown key, which makes it a direct check that the old node is gone. The existing expectations stay as they are, and the program itself needs no change, because the headers already promise this behaviour.

@@ -124,6 +124,9 @@
     Builder::Fill(c.metadata, view, c.columns);
     EXPECT_EQ(linesOf(tree), c.expected) << c.what;
     EXPECT_FALSE(tree.isHidden()) << c.what << ": shown again whatever stopped the filling";
+    // Keys kept from the first filling would count as taken and end the second one early.
+    Builder::Fill(c.metadata, view, c.columns);
+    EXPECT_EQ(linesOf(tree), c.expected) << c.what << ": filled a second time";
   }
 }
 
@@ -147,6 +150,23 @@
   // than a failure.
   EXPECT_TRUE(view.Image(0).isNull());
   EXPECT_TRUE(view.Image(5).isNull());
+}
+
+TEST(MetadataTreeLevels, AFillingKnowsNoNodesOfTheOneBefore) {
+  QTreeWidget tree;
+  clsMetadataTreeView view(tree);
+  view.ResetImages();
+  Builder::Fill({std::vector<Builder::Catalog>{}, std::vector<Builder::Schema>{{"", "a", {}}, {"", "b", {}}},
+                 std::vector<Builder::Table>{table("", "a", "t")}},
+                view, false);
+  ASSERT_NE(clsMetadataTreeView::Find(tree, "\"a\".\"t\""), nullptr);
+  // Schema "a" is gone from the second lists, so its table "u" has no parent and ends the filling
+  // before "v".
+  Builder::Fill({std::vector<Builder::Catalog>{}, std::vector<Builder::Schema>{{"", "b", {}}, {"", "c", {}}},
+                 std::vector<Builder::Table>{table("", "b", "t"), table("", "a", "u"), table("", "c", "v")}},
+                view, false);
+  EXPECT_EQ(linesOf(tree), (Lines{"\"b\" 2", "  \"b\".\"t\" 3", "\"c\" 2"}));
+  EXPECT_EQ(clsMetadataTreeView::Find(tree, "\"a\".\"t\""), nullptr);
 }
 
 // ---- the progress window
